Simplify how cloud_config.cc handles optional parts of the configuration. The rule that a null member counts as absent is written twice inside Section, and most optional members are first tested for presence and then looked up again by the same key. CloudConfig::parse also repeats one block for each of the auth, data and storage sections. State the null rule once, read optional members without repeating their key at the call site, and handle the three sections in one way. Accepted documents, defaults, exception messages and the refusal of a null section must stay as they are.

Section has two functions that decide whether a member is present. has() looks up the key and returns true when the iterator is valid and the value is not null. member() looks up the same key and calls fail() when the iterator is at the end or the value is null. These are the same condition written in opposite forms, and the comment on has() has to say that the rule applies "here and in member()". If someone changes one of them, nothing forces the other to follow.

The duplication spreads to the places that read optional members. texts() and flag() call has(key), return a default if it is false, and then call member(key), which searches for the key and tests for null again. passwordPolicy() does this for "password_policy" and for "min_length", and the handling of "model_introspection" and "buckets" does it as well. In the last four cases the key is a string literal written twice, so a typing mistake in one of the two literals still compiles.

Such a mistake would not always be noticed quickly. If the literal passed to has() were wrong, the member would look absent, and the default would be used without any message. If the literal passed to member() were wrong, a document that contains the member would fail with "is missing" for a name nobody uses. Neither mistake exists today, but the form of the code allows both, and one lookup per call site rules out a mismatch between them.

What the callers need is a single answer: the value if it is there, otherwise nothing. I therefore replace has() with find(), which returns a const Json* that is nullptr for a missing key and for a null value. member() then calls find() and only adds the failure "is missing". The null rule is stated in find() alone, and the required and optional readers cannot disagree about it.

A pointer suits this better than std::optional<Json>, because the optional would copy the value, and a model introspection document can probably be large. It is also no new risk for lifetimes. member() already returns a reference into the document, and the pointer from find() refers to the same storage. Each caller uses the pointer within its own function and copies out the text, number or JSON value that it needs.

I also consider a generic reader that takes a type and a default, for example one template for flags, lists and numbers. The checks differ too much for that. texts() must inspect every entry, "min_length" needs an integer that is not negative, and "model_introspection" is taken without a check of its shape. A template would need a predicate, a message and a default for each call, which is harder to read than the few lines it would save.

optionalText() remains a composition. It asks find() whether the member is there and then calls text(), so this one reader still does a second lookup for a present member. I accept that, because text() keeps the type check for both the required and the optional reader, and the key is the parameter of the function, not a literal repeated at a call site. Separating the check from the lookup would add another helper for very little gain.

The other repetition is in CloudConfig::parse. The blocks for "auth", "data" and "storage" are identical apart from the key, the builder and the member that is assigned. I move that form into a small function template, optionalSection(), which takes the document, the key and the builder and returns a std::optional. The three members of CloudConfig are already declared as std::optional, so each block becomes one assignment. The type of the configuration is deduced from the builder, so the calls need no explicit template argument.

It is tempting to use the new find() for these sections too, but that would change behaviour. A section that is null is deliberately not treated as absent, and the present comment says that "auth": null reaches the Section constructor and throws. optionalSection() therefore tests only whether the key exists and hands a null value to the builder. I place the explanation on that function, since this is where a reader might otherwise try to merge the two rules.

Take a password policy of {"min_length": null, "require_numbers": true}. Today has("min_length") is false, so minLength keeps its default of 8, and flag() finds the boolean and returns true. With find(), "min_length" gives nullptr, the branch is skipped and minLength is again 8, while flag() gets a pointer to true and returns it. With "min_length": 8.5 the integer check fails in both versions, and the exception reads "auth.password_policy.min_length" in quotes, followed by "must be a whole number". An explicit 0 passes the check in both.

For "buckets", a missing key or a null gives Json::array() today and still does, because both lead to nullptr. If the value is [{"name": "media"}], the present code searches for "buckets" twice and copies the array, and the new code searches once and copies the same array. At the level of the document, {"data": null} still throws, and {} still leaves config.auth, config.data and config.storage unset. The sections are also still built in the order auth, data, storage, so a document with two faulty sections reports the same one first.

The saved lookups are a side effect and not the reason for the change. Json is nlohmann::ordered_json, whose objects are searched linearly, but a configuration is parsed rarely and its objects are small. What matters is that the presence rule has one home and that an optional member is handled in one visible step, with its key named once at the call site.

Nothing outside this file has to follow. The helpers are internal to it, as the unnamed namespace closes right after the new template, and CloudConfig::parse keeps its signature and its exception type. The authentication client reads poolName() from the finished configuration, and a fuzz target as well as the configuration tests call parse() directly. All of them depend only on the results, which do not change. With has() gone, any call to it that I overlook fails to compile, so it cannot slip through.

The existing tests already check a full document and a number of refused ones, and they should pass unmodified. If I were to pin down more, I would choose the border between the two null rules: a null "require_symbols" gives false, a null "buckets" gives an empty array, and a null "storage" throws ConfigurationException. Those three cases together would catch anyone who later replaces the lookup in optionalSection() with the one in Section. A test of the message for a missing required member would cover member() after it is built on find().

@@ -35,20 +35,22 @@
 
   // An absent member gives an empty string, but one that is present with another type still
   // throws.
-  std::string optionalText(const char* key) const { return has(key) ? text(key) : std::string(); }
+  std::string optionalText(const char* key) const {
+    return find(key) != nullptr ? text(key) : std::string();
+  }
 
   // Absent means an empty list. One wrong entry rejects the whole list, so ["SMS", 3] throws
   // instead of yielding "SMS".
   std::vector<std::string> texts(const char* key) const {
     std::vector<std::string> out;
-    if (!has(key)) {
+    const Json* value = find(key);
+    if (value == nullptr) {
       return out;
     }
-    const Json& value = member(key);
-    if (!value.is_array()) {
+    if (!value->is_array()) {
       fail(key, "must be a list of texts");
     }
-    for (const Json& entry : value) {
+    for (const Json& entry : *value) {
       if (!entry.is_string()) {
         fail(key, "must be a list of texts");
       }
@@ -58,31 +60,34 @@
   }
 
   bool flag(const char* key) const {
-    if (!has(key)) {
+    const Json* value = find(key);
+    if (value == nullptr) {
       return false;
     }
-    const Json& value = member(key);
-    if (!value.is_boolean()) {
+    if (!value->is_boolean()) {
       fail(key, "must be true or false");
     }
-    return value.get<bool>();
-  }
-
-  // A null member counts as absent, here and in member(), so the optional readers fall back to
-  // their defaults for it.
-  bool has(const char* key) const {
-    const auto it = object_.find(key);
-    return it != object_.end() && !it->is_null();
-  }
-
-  // The returned reference points into the document. Since fail() is [[noreturn]], the dereference
-  // below is reached only with a valid iterator.
-  const Json& member(const char* key) const {
+    return value->get<bool>();
+  }
+
+  // The member, or nullptr when it is absent. A null member counts as absent, so the optional
+  // readers fall back to their defaults for it. The pointer leads into the document.
+  const Json* find(const char* key) const {
     const auto it = object_.find(key);
     if (it == object_.end() || it->is_null()) {
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // Like find(), but an absent member is a failure. Since fail() is [[noreturn]], the dereference
+  // below is reached only with a valid pointer.
+  const Json& member(const char* key) const {
+    const Json* value = find(key);
+    if (value == nullptr) {
       fail(key, "is missing");
     }
-    return *it;
+    return *value;
   }
 
   [[noreturn]] void fail(const char* key, const std::string& problem) const {
@@ -98,16 +103,16 @@
 // section without "min_length" also keeps 8, while an explicit 0 is accepted and 8.5 is refused.
 PasswordPolicy passwordPolicy(const Section& auth) {
   PasswordPolicy policy;
-  if (!auth.has("password_policy")) {
+  const Json* object = auth.find("password_policy");
+  if (object == nullptr) {
     return policy;
   }
-  const Section section(auth.member("password_policy"), "auth.password_policy");
-  if (section.has("min_length")) {
-    const Json& length = section.member("min_length");
-    if (!length.is_number_integer() || length.get<int>() < 0) {
+  const Section section(*object, "auth.password_policy");
+  if (const Json* length = section.find("min_length")) {
+    if (!length->is_number_integer() || length->get<int>() < 0) {
       section.fail("min_length", "must be a whole number");
     }
-    policy.minLength = length.get<int>();
+    policy.minLength = length->get<int>();
   }
   policy.requireLowercase = section.flag("require_lowercase");
   policy.requireNumbers = section.flag("require_numbers");
@@ -146,8 +151,8 @@
   data.authorizationTypes = section.texts("authorization_types");
   // The model is taken as it stands, with no check of its shape; when absent it stays a null JSON
   // value.
-  if (section.has("model_introspection")) {
-    data.modelIntrospection = section.member("model_introspection");
+  if (const Json* model = section.find("model_introspection")) {
+    data.modelIntrospection = *model;
   }
   return data;
 }
@@ -159,8 +164,22 @@
   storage.bucketName = section.text("bucket_name");
   // Here absence becomes an empty array, so code that iterates over the buckets needs no null
   // case.
-  storage.buckets = section.has("buckets") ? section.member("buckets") : Json::array();
+  const Json* buckets = section.find("buckets");
+  storage.buckets = buckets != nullptr ? *buckets : Json::array();
   return storage;
+}
+
+// Builds the section under `key`. Only a missing key leaves it unset. Unlike members inside a
+// section, a null here is not treated as absent: "auth": null reaches the Section constructor and
+// throws.
+template <typename Config>
+std::optional<Config> optionalSection(const Json& document, const char* key,
+                                      Config (*build)(const Json&)) {
+  const auto it = document.find(key);
+  if (it == document.end()) {
+    return std::nullopt;
+  }
+  return build(*it);
 }
 
 }  // namespace
@@ -184,17 +203,9 @@
     throw ConfigurationException("The configuration must be a JSON object");
   }
   CloudConfig config;
-  // Only a missing key leaves a section unset. Unlike members inside a section, a null here is not
-  // treated as absent: "auth": null reaches the Section constructor and throws.
-  if (auto it = document.find("auth"); it != document.end()) {
-    config.auth = authConfig(*it);
-  }
-  if (auto it = document.find("data"); it != document.end()) {
-    config.data = dataConfig(*it);
-  }
-  if (auto it = document.find("storage"); it != document.end()) {
-    config.storage = storageConfig(*it);
-  }
+  config.auth = optionalSection(document, "auth", authConfig);
+  config.data = optionalSection(document, "data", dataConfig);
+  config.storage = optionalSection(document, "storage", storageConfig);
   if (auto it = document.find("version"); it != document.end()) {
     if (!it->is_string()) {
       throw ConfigurationException("\"version\" must be a text");
